Tests that wait for the stand-in opener's output sleep in 10 ms steps, even when the opener finishes almost at once. They should notice its lines sooner, without mistaking a half-written line for a complete one, and should still allow a slow machine about 5 s.

OpenedLines reads the opener's file, and if there are fewer than count lines, it sleeps 10 ms and reads again. The opener runs on its own after the call returns, so the first look probably comes too early most of the time, and the test then pays a full 10 ms step. The stand-in is a tiny shell script, so most of that step is probably idle. If its line lands 3 ms after the first look, the present loop sees it at about 10 ms. With 1 ms steps it is seen at about 3 ms, give or take scheduling.

Looking more often has a catch in the script that WriteRecordingOpener produces. It writes each argument with its own printf and adds the line break with a separate echo, which opens the file a second time. std::getline also returns text that has no line break yet, so unfinished output counts as a line. If a path were wrongly split into /data/day and 1, a quick look could catch only "[/data/day]" and stop there, hiding the second argument that the brackets are meant to expose. I therefore have the script build the line in a variable and append it with one printf. The same start then appears as "[/data/day][1]" with its line break, and the file is opened once per start instead of twice. The '%s\n' format leaves backslashes in a path alone, and a quoted variable is neither split nor expanded again.

I keep the polling loop rather than wait for the opener process, because these tests require that it is not a child of the test process, so waitpid cannot serve. Polling every 1 ms for the whole wait would be simpler, but it would reread the file thousands of times when an opener never writes. So only the first 50 pauses are 1 ms and the remaining 500 stay at 10 ms. The longest wait goes from 500 pauses of 10 ms, which is 5 s, to 5.05 s plus reading time, so a slow machine loses nothing.

The format of the recorded lines stays the same: one bracketed argument after another, then a line break, and an empty line for a start without arguments. Expectations that compare whole lines therefore hold as they are. They also pin down the rewritten script, above all with a path that contains spaces, shell characters or a backslash.

@@ -49,22 +49,27 @@
     void WriteRecordingOpener() {
         // Each argument is written in its own brackets and each start ends with a line break. A
         // path split in two would show as "[a][b]" on one line, and two starts give two lines.
-        WriteOpener("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + Opened() + "'\necho >> '" +
-                    Opened() + "'\n");
+        // The line is put together first and appended in one go, so that a test looking often does
+        // not take the first half of a line for all of it.
+        WriteOpener("#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                    "printf '%s\\n' \"$line\" >> '" + Opened() + "'\n");
     }
     std::string Opened() const { return m_folder.File("opened.txt"); }
 
     // The lines the opener wrote, once there are `count` of them (or after a few seconds).
     std::vector<std::string> OpenedLines(size_t count) const {
         std::vector<std::string> lines;
-        // The opener runs on its own after the call returns, so its file is read again every 10 ms
-        // for up to about 5 s. Lines are cleared each round because reading starts from the top.
-        for (int i = 0; i < 500; ++i) {
+        // The opener runs on its own after the call returns, so its file is read again and again
+        // for up to about 5 s: every 1 ms at first, since the opener is usually done at once, then
+        // every 10 ms. Lines are cleared each round because reading starts from the top.
+        const int quickLooks = 50;
+        const int slowLooks = 500;
+        for (int i = 0; i < quickLooks + slowLooks; ++i) {
             lines.clear();
             std::ifstream in(Opened());
             for (std::string line; std::getline(in, line);) lines.push_back(line);
             if (lines.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(i < quickLooks ? 1 : 10));
         }
         return lines;
     }
